Reading a registry key while another program writes to it can give wrong results. `ReadString` returns an empty text when the value grows between the size query and the data query, so the value looks missing although it exists. `GetValueNames` can leave out a value that is present the whole time if another value is deleted during the listing, and it misses values added meanwhile. Both should cope with such changes within a small, fixed number of tries, because callers treat an empty text or a missing name as a real absence. Results for a key that nobody is changing must stay the same.

Both functions ask the registry for a size or a count and then rely on that answer in later calls. The registry is shared, so another process can write between those calls. Nothing here notices when that happens: the outdated number is used as it is, and the caller gets a result that looks like an ordinary absence.

In `ReadString`, `size` comes from an earlier query and is passed as the capacity of the second `RegQueryValueExW`. Suppose the value holds the text 1.8, which is 8 bytes with its terminator, and an installer replaces it with 11.0.2, which is 14 bytes, just before the second call. The present code offers 8 bytes, gets `ERROR_MORE_DATA`, and returns an empty string. The Java runtime lookup reads `CurrentVersion` this way and gives up when the text is empty, so this brief overlap probably looks like a machine without Java.

The failing call already supplies what is needed, because `RegQueryValueExW` stores the required byte count in `size` when it reports `ERROR_MORE_DATA`. I can therefore allocate again from the updated `size` and repeat the data query without a separate size query. In the example, `size` becomes 14, the buffer gets 15 characters, and the second try returns 11.0.2. Using `assign` on each try also clears the whole buffer, so the rule that the text always ends in a zero still holds if the value shrinks in the meantime. Any result other than `ERROR_MORE_DATA` ends the loop, and a value deleted between the calls still gives an empty text.

`GetValueNames` has a subtler problem, because value indexes shift when a value is deleted. Take three values a, b and c, enumerated in that order, with a deleted right after index 0 is read. Now b sits at index 0 and c at index 1, so the present loop collects a and c, fails at index 2, and never sees b. A value added after the count is taken is missed as well if it lands at an index past that count. The Java preferences reader goes through these names to collect its options, so a skipped name is an option silently lost.

Enumerating until the system reports the end would pick up values appended late, but it would not recover b, since b has moved to an index already passed. What I need is to know whether the key changed during the pass. `RegQueryInfoKeyW` already gives the count and can give the last write time in the same call, so I compare both before and after a pass and read the names again if either differs. In the example the count goes from 3 to 2, and if nothing else changes, the second pass returns b and c.

Comparing the count as well as the time is deliberate. The write time has a limited resolution, so two writes close together may share one timestamp, but a lone addition or deletion still changes the count. A deletion paired with an addition inside one timestamp step could still go unnoticed, which I accept. A write that only changes a value's data also triggers another pass, which costs a little time and does no harm.

Both loops need a limit, since a program that keeps writing must not hold the caller forever. Five tries is generous for such short reads. If the value outgrows the buffer on all five tries, `ReadString` returns an empty text, as it does now after one failure. `GetValueNames` returns the names of its last pass, and it also keeps the names just read if the second state query fails, for example because the key was deleted. For an unchanged key, the first pass is the only one, and an index that cannot be read is still skipped.

A test can have a second thread alternate one value between a short and a long text and check that `ReadString` always returns one of the two. That is a firm expectation: after one failure the buffer fits the long text, so the next try succeeds for either. For names, a test should make a limited number of additions and deletions around an untouched value, since endless changes could disturb all five passes. The existing checks on plain reads should pass as they are.

@@ -7,6 +7,8 @@
 const DWORD kInitialNameCapacity = 255;
 // Value names are at most 16383 characters; a capacity past this cannot be needed.
 const size_t kLargestNameCapacity = 32768;
+// Other programs can change a key while it is read; a read is tried this many times at most.
+const int kReadAttempts = 5;
 
 // One value name by index, growing the buffer while the name does not fit.
 bool ReadValueName(HKEY key, DWORD index, std::vector<wchar_t>& buffer, std::wstring& name) {
@@ -21,6 +23,17 @@
     if (result != ERROR_MORE_DATA || buffer.size() >= kLargestNameCapacity) return false;
     buffer.assign(buffer.size() * 2, L'\0');
   }
+}
+
+// What shows that a key's values changed: their count and the time of the last write.
+struct KeyState {
+  DWORD valueCount = 0;
+  FILETIME lastWrite{};
+};
+
+bool ReadKeyState(HKEY key, KeyState& state) {
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.valueCount, nullptr,
+                          nullptr, nullptr, &state.lastWrite) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -44,25 +57,34 @@
   if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return {};
   // One character more than the data's byte count: the text always ends in a zero,
   // even when the stored data has no terminator or an odd length.
-  std::vector<wchar_t> buffer(static_cast<size_t>(size) + 1, L'\0');
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
-                       &size) != ERROR_SUCCESS) {
-    return {};
+  std::vector<wchar_t> buffer;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    buffer.assign(static_cast<size_t>(size) + 1, L'\0');
+    result = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(buffer.data()),
+                              &size);
+    // On ERROR_MORE_DATA the value has grown, and `size` now holds what it needs.
+    if (result != ERROR_MORE_DATA) break;
   }
+  if (result != ERROR_SUCCESS) return {};
   return std::wstring(buffer.data());
 }
 
 std::vector<std::wstring> RegistryKey::GetValueNames() const {
   std::vector<std::wstring> names;
-  DWORD count = 0;
-  if (!key || RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
-                                  nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-    return names;
-  }
+  KeyState before;
+  if (!key || !ReadKeyState(key.get(), before)) return names;
   std::vector<wchar_t> buffer(kInitialNameCapacity, L'\0');
-  for (DWORD index = 0; index < count; ++index) {
-    std::wstring name;
-    if (ReadValueName(key.get(), index, buffer, name)) names.push_back(name);
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    names.clear();
+    for (DWORD index = 0; index < before.valueCount; ++index) {
+      std::wstring name;
+      if (ReadValueName(key.get(), index, buffer, name)) names.push_back(name);
+    }
+    // A change during the pass can shift the indexes, so the names are read again.
+    KeyState after;
+    if (!ReadKeyState(key.get(), after)) break;
+    if (after.valueCount == before.valueCount && CompareFileTime(&after.lastWrite, &before.lastWrite) == 0) break;
+    before = after;
   }
   return names;
 }
